The replacement tests always treat the whole input file as the part to keep. ReplaceResourceSection also takes the point where the overlay ends, so that a caller who appends an archive itself can leave the old archive out. These tests never pass an end before the end of the file, so a rewrite that ignored it would go unnoticed here. Please cover images followed by an archive, signed and unsigned, PE32 and PE32+. Also check that overlay bytes before the given end survive exactly, including when there are none. The existing checks must stay as strict as they are.

The Replace helper parses the file and then calls ReplaceResourceSection with file.size() as the third argument. That argument is overlayEnd, which the header describes as the file's size, or the place where an archive that the caller appends itself begins. Because the helper fixes it to the first meaning, neither test that goes through Replace can express the second one.

The second meaning matters most when a launcher already carries an archive. If ReplaceResourceSection ignored overlayEnd and copied everything to the end of the file, the old archive would stay in the output and the caller would then append a new one behind it. With the present helper both behaviours give the same result, because the end of the overlay and the end of the file are the same number.

A concrete input shows the gap. The signed image from BuildTestPe has 0x800 bytes of headers and sections, then five 'O' bytes and a 24-byte certificate, which makes 2077 bytes. TestZip("entries") adds 75 bytes, for 2152 in total. The present helper passes 2152 for that file, so by the header's contract the archive counts as overlay and is kept. With an explicit end of 2077, the archive must be left out, and the five 'O' bytes are all that should follow the sections.

I let Replace take overlayEnd as a parameter, in the same position that it has in ReplaceResourceSection. A trailing parameter with a default would avoid touching the two present calls, but a default argument cannot refer to file.size(), so it would need a sentinel value. An explicit argument is plainer, and each test then states which end it means. The two present calls pass file.size(), which is exactly what the helper computed for them, so their meaning does not change.

The archive comes from TestZip, which the shared test header already provides. Its contents should not matter to the PE code, but a realistic central directory and end record make the purpose of the test clear. A small WithArchive function appends it to an image, since both new tests need the same arrangement.

The first new test compares two runs. One replaces the resources of the plain image, and the other does the same on the image with the archive behind it, passing the plain image's size as the end. The two outputs must be equal byte for byte. This is stronger than searching for the archive's signature, because it would also catch a size field or a checksum that still depended on bytes past the end.

That comparison alone could pass if both runs were wrong in the same way, so the test also checks the tail of the output directly. A signed image must leave five 'O' bytes after the .reloc data, and an unsigned one must leave nothing. The warnings must match between the runs too, with one for a signed image and none for an unsigned one, since the header promises a warning when a certificate is dropped and BuildTestPe writes a certificate only when asked to. I run this for both PE32 and PE32+, because their data directories lie at different offsets.

The second new test looks at the boundary itself. It adds 37 bytes with the values 1 to 37 to an unsigned image, follows them with the archive, and moves the end through the overlay. The unsigned image is 2048 bytes long, so keeping 21 bytes means an end of 2069, and the output's tail must be exactly the values 1 to 21. Distinct values make a copy that starts one byte late or stops one byte early fail, which a run of identical bytes would partly hide.

The lengths 0, 1, 21 and 37 each have a reason. Zero puts the end directly at the end of the section data, so nothing may follow .reloc. One is the smallest overlay, 21 stops inside it, and 37 stops exactly where the archive starts. The odd lengths also give the output an odd size, so the stored checksum is compared with PeChecksum over a file that ends in a lone byte. I do not try an end that lies before the end of the sections, because the header does not say what should happen then.

This test uses eight bytes of replacement resources, where the first one uses 0x2345. A small section probably leaves .reloc where it was, but I do not rely on that. The tail is found by parsing the output and taking the raw offset and raw size of its third section, so the check follows the section wherever it ends up.

The test for moved relocations already computes that tail with the same expression. I put the expression in BytesAfter and use it there as well, so the three tests agree on what counts as overlay. It takes a PeSection rather than the parser's sectionsEnd, which keeps the check tied to the section header fields, as it is today. The comparison with the expected overlay stays a full equality.

The opening comment lists what the tests cover, so it needs to mention the overlay end too. If the new checks fail one day, the likely suspects are the range copied after the sections and the handling of a certificate that ends exactly at overlayEnd. The kept length is printed with a failing tail comparison, and the first test traces which combination of format and signature it was running, so a failure can be placed quickly.

@@ -1,8 +1,8 @@
 /*
  * Checks ParsePeImage and ReplaceResourceSection on an image built by BuildTestPe: each damaged
  * image must be refused with its own message, a larger resource section must push the following
- * .reloc section along and drop the trailing signature, and PeChecksum must match its rule on
- * small inputs.
+ * .reloc section along and drop the trailing signature, the overlay must be kept up to the given
+ * end and nothing past it, such as an archive, and PeChecksum must match its rule on small inputs.
  */
 #include "brand/pe_image.h"
 
@@ -20,11 +20,24 @@
 // the 224-byte optional header.
 constexpr std::size_t kDirs = kOpt + 96, kReloc = kOpt + 224 + 80;
 
-bool Replace(const Bytes& file, const Bytes& resources, Bytes* output,
-             std::vector<std::string>* warnings, std::string* error) {
+// The image followed by a zip archive that is not part of its overlay.
+Bytes WithArchive(Bytes image) {
+  const Bytes archive = TestZip("entries");
+  image.insert(image.end(), archive.begin(), archive.end());
+  return image;
+}
+
+// What follows the raw data of `last`, the last section in the file.
+Bytes BytesAfter(const Bytes& file, const PeSection& last) {
+  return Bytes(file.begin() + last.rawOffset + last.rawSize, file.end());
+}
+
+bool Replace(const Bytes& file, const Bytes& resources, std::size_t overlayEnd,
+             Bytes* output, std::vector<std::string>* warnings,
+             std::string* error) {
   PeImage in;
   return ParsePeImage(file, &in, error) &&
-         ReplaceResourceSection(in, resources, file.size(), output, warnings,
+         ReplaceResourceSection(in, resources, overlayEnd, output, warnings,
                                 error);
 }
 
@@ -56,7 +69,8 @@
     damage(file);
     std::vector<std::string> warnings;
     std::string error;
-    EXPECT_FALSE(Replace(file, Bytes(8, 1), &output, &warnings, &error));
+    EXPECT_FALSE(Replace(file, Bytes(8, 1), file.size(), &output, &warnings,
+                         &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
@@ -74,7 +88,8 @@
     std::vector<std::string> warnings;
     std::string error;
     PeImage out;
-    ASSERT_TRUE(Replace(file, resources, &output, &warnings, &error)) << error;
+    ASSERT_TRUE(Replace(file, resources, file.size(), &output, &warnings,
+                        &error)) << error;
     ASSERT_TRUE(ParsePeImage(output, &out, &error)) << error;
     const PeSection &rsrc = out.sections[1], &reloc = out.sections[2];
     // 0x2345 resource bytes round up to 0x2400 raw and, starting at 0x2000, end before 0x5000,
@@ -95,13 +110,61 @@
     EXPECT_TRUE(std::equal(resources.begin(), resources.end(),
                            output.begin() + rsrc.rawOffset));
     EXPECT_EQ(output[reloc.rawOffset], 0xA2);
-    EXPECT_EQ(Bytes(output.begin() + reloc.rawOffset + reloc.rawSize,
-                    output.end()), overlay);
+    EXPECT_EQ(BytesAfter(output, reloc), overlay);
     // The stored checksum must equal one recomputed over the rewritten bytes.
     EXPECT_EQ(GetU32(output, ChecksumOffset(out)),
               PeChecksum(output, ChecksumOffset(out)));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("signature removed"), std::string::npos);
+  }
+}
+
+TEST(ReplaceResourceSection, LeavesOutAnArchivePastTheOverlayEnd) {
+  const Bytes resources(0x2345, 0x5a);
+  for (bool is64 : {false, true}) {
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << is64 << " " << isSigned);
+      const Bytes file = BuildTestPe(kResources, is64, isSigned);
+      Bytes plain, output;
+      std::vector<std::string> plainWarnings, warnings;
+      std::string error;
+      PeImage out;
+      ASSERT_TRUE(Replace(file, resources, file.size(), &plain,
+                          &plainWarnings, &error)) << error;
+      ASSERT_TRUE(Replace(WithArchive(file), resources, file.size(), &output,
+                          &warnings, &error)) << error;
+      // The archive must leave no trace, in the checksum or elsewhere.
+      EXPECT_EQ(output, plain);
+      EXPECT_EQ(warnings, plainWarnings);
+      EXPECT_EQ(warnings.size(), isSigned ? 1u : 0u);
+      ASSERT_TRUE(ParsePeImage(output, &out, &error)) << error;
+      // BuildTestPe puts five bytes before the certificate it adds.
+      EXPECT_EQ(BytesAfter(output, out.sections[2]),
+                Bytes(isSigned ? 5 : 0, 'O'));
+    }
+  }
+}
+
+TEST(ReplaceResourceSection, KeepsTheOverlayUpToTheGivenEnd) {
+  Bytes image = BuildTestPe(kResources);  // unsigned, ends with .reloc
+  const std::size_t sectionsEnd = image.size();
+  // Distinct bytes, so that a shifted copy differs.
+  for (std::uint8_t i = 1; i <= 37; ++i) image.push_back(i);
+  const Bytes file = WithArchive(image);
+  for (std::size_t kept : {0u, 1u, 21u, 37u}) {
+    const std::size_t overlayEnd = sectionsEnd + kept;
+    Bytes output;
+    std::vector<std::string> warnings;
+    std::string error;
+    PeImage out;
+    ASSERT_TRUE(Replace(file, Bytes(8, 1), overlayEnd, &output, &warnings,
+                        &error)) << error;
+    ASSERT_TRUE(ParsePeImage(output, &out, &error)) << error;
+    EXPECT_EQ(BytesAfter(output, out.sections[2]),
+              Bytes(file.begin() + sectionsEnd, file.begin() + overlayEnd))
+        << kept;
+    EXPECT_EQ(GetU32(output, ChecksumOffset(out)),
+              PeChecksum(output, ChecksumOffset(out)));
   }
 }
 
